The zentview run tests leave parts of its behaviour unchecked, and a bare true or false in their calls does not say what it stands for.

Make it readable at each call whether the run is on a terminal and what NO_COLOR holds. Also check that:
- a file's screen clear is left alone without --clear;
- refused arguments clear nothing;
- an HTML page is the same for every --color choice, on a terminal or a pipe, whatever NO_COLOR says;
- one row past the limit is reported;
- byte order mark bytes on a later row show as text.

Keep the existing checks. The program itself stays as it is.

RunZentview takes the arguments, then a positional bool for the terminal, then an optional pointer for NO_COLOR. A call such as RunZentview({"--html", "LONG.SCR"}, false) says nothing about what is false, and the reader has to go back to the signature. Most calls pass false simply because the parameter has no default. The two facts belong together, since both describe what the program finds around it when it starts, and the tests I want to add vary both at once.

So I start with the helper. A small aggregate, Surroundings, holds terminal and noColor, with a pipe and an unset variable as its defaults. RunZentview takes it as a second parameter that defaults to {}. A call that cares writes {.terminal = true}, and a call that does not care leaves it out. The file already uses designated initializers for TestServices, so this needs no newer language version and fits the present style.

I considered keeping the bool and adding comments at the calls, or giving the bool a default. A default would shorten some calls, but neither helps with tests that walk through combinations. With the aggregate I can keep one constant array, kAllSurroundings, holding a terminal and a pipe, each with NO_COLOR not set, empty, and "1". That makes six runs wherever a result must not depend on the surroundings, and no test has to spell out the nesting.

The colour test builds its SCOPED_TRACE text from c.terminal and c.noColor by hand. The new loops need the same text, so I move that part into Describe. For a case without an option, on a terminal, with NO_COLOR set to "1", the trace is "no option, terminal, NO_COLOR "1"" both before and after. The table keeps its columns, and each iteration builds its Surroundings from them, so the cases run exactly as they do now.

The first real gap is the screen clear. The colour test always starts from {"--clear", "A.SCR"} and expects run.clears to be 1. A program that cleared the screen whenever the file contains a clear, ignoring the option, would pass that check too. ViewRequest::clear defaults to false and is documented as honouring the files' screen clear, so a run without the option must leave the count at 0.

The new test therefore runs A.SCR both ways in all six surroundings. Without --clear it expects exit code 0, no complaint, the plain text and a count of 0; with --clear it expects the same text and a count of 1. The console in these tests counts ClearScreen calls whether or not it is a terminal, which is why the count of 1 holds for a pipe as well. I use --color=never so that the text can be compared whole.

The refusal test checks the exit code, the empty output and the start of the complaint, but its arguments contain no --clear. It therefore cannot show that a refused command line leaves the screen alone. Wiping someone's terminal and then complaining about a mistyped option would be an unpleasant result. I add --clear to those arguments and expect run.clears to be 0. For --color=yes, for example, the run still has to give 2 and an empty output, and now the count is checked too.

The end of the refusal test is about something else: a page made with --color=never still carries its colour class. That is one option, on a pipe, without NO_COLOR. It says nothing about NO_COLOR or a terminal, although a page's colours are part of the document and not of the display. This check deserves its own test, because a failure there has nothing to do with refused choices.

In that test I make one reference page without any --color option and check that it contains class="f11 b1". Then I run --color=auto, --color=always and --color=never in each of the six surroundings and require the output to equal the reference. That is eighteen comparisons, and the former check is implied by the one for --color=never on a pipe. Comparing whole pages is stricter than searching for the class again, and it is safe because the test services use a fixed clock and the file is the same.

The long-file test covers a file far over the limit and a file of exactly 10000 rows. The two rows of kColourFile are followed by numbered rows from 0, so cutting the bytes before "row 9998" leaves 2 plus 9998 rows, and that run expects no complaint. The other side of the boundary is missing: a limit test that only noticed a larger excess would not be caught by these inputs.

I add OVER.SCR, cut before "row 9999", which makes 10001 rows. The message says "has more than 10000 rows", so this file has to produce it, with its own name in it. The output has to equal that of the long file, ending in row 9997, because only the single extra row is dropped. Together with WHOLE.SCR this fixes the limit to the row.

The byte order mark test compares a marked file with an unmarked one, but in both the three bytes occur at most at the start. A program that removed them anywhere would pass. In code page 437 the bytes EF BB BF are ordinary characters, ∩╗┐, and a list may contain them. So a row made of exactly these bytes has to come out as "∩╗┐\n" after the plain text.

I check that in two files: LATER.SCR, with the bytes on the third row only, and BOTH.SCR, with a mark at the start as well. The second shows that skipping the real mark does not take the later bytes with it. Both expect the same output. I use the plain list and not kColourFile, so that no screen clear in the file can affect what remains visible.

The bool parameter goes away, so each call of the helper has to follow, including those whose checks do not change, such as the control string test. The helper has internal linkage, so no other file is affected. No header changes either, and the expectations come from documented behaviour or from checks that the tests already make. What the program does inside is probably simple in each of these cases, but the tests only rely on its output, errors, exit code and clear count.

@@ -26,14 +26,30 @@
   int clears = 0;
 };
 
-// zentview run in-process on a terminal or not, with NO_COLOR set to `noColor` (nullptr: not
-// set) and no other variable.
-ViewOutcome RunZentview(std::vector<const char*> arguments, bool terminal,
-                        const char* noColor = nullptr) {
+// What zentview finds around it: where its output goes, and the variable NO_COLOR.
+struct Surroundings {
+  bool terminal = false;          // false: a pipe
+  const char* noColor = nullptr;  // nullptr: not set
+};
+
+// A terminal and a pipe, each with NO_COLOR not set, set but empty, and set.
+constexpr Surroundings kAllSurroundings[] = {
+    {true, nullptr},  {true, ""},  {true, "1"},
+    {false, nullptr}, {false, ""}, {false, "1"},
+};
+
+// The surroundings as a failed check names them.
+std::string Describe(const Surroundings& around) {
+  return std::string(around.terminal ? "terminal" : "pipe") + ", NO_COLOR " +
+         (around.noColor ? "\"" + std::string(around.noColor) + "\"" : "not set");
+}
+
+// zentview run in-process in the surroundings `around`, with no variable but NO_COLOR.
+ViewOutcome RunZentview(std::vector<const char*> arguments, const Surroundings& around = {}) {
   FixedEnvironment environment;
-  if (noColor) environment.variables["NO_COLOR"] = noColor;
+  if (around.noColor) environment.variables["NO_COLOR"] = around.noColor;
   TestServices test({.environment = &environment});
-  test.console.set_terminal(terminal);
+  test.console.set_terminal(around.terminal);
   Services& services = test.services;
   arguments.insert(arguments.begin(), "zentview");
   ViewOutcome run;
@@ -68,12 +84,11 @@
       {"--color=never", false, nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option ? c.option : "no option") +
-                 (c.terminal ? ", terminal" : ", pipe") + ", NO_COLOR " +
-                 (c.noColor ? "\"" + std::string(c.noColor) + "\"" : "not set"));
+    const Surroundings around{.terminal = c.terminal, .noColor = c.noColor};
+    SCOPED_TRACE(std::string(c.option ? c.option : "no option") + ", " + Describe(around));
     std::vector<const char*> arguments = {"--clear", "A.SCR"};
     if (c.option) arguments.insert(arguments.begin(), c.option);
-    const ViewOutcome run = RunZentview(arguments, c.terminal, c.noColor);
+    const ViewOutcome run = RunZentview(arguments, around);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     if (c.colours) {
@@ -87,20 +102,53 @@
   }
 }
 
+// The screen clear in a file is left alone unless --clear is given; the text is the same.
+TEST(ViewRunTest, AFilesScreenClearIsHonouredOnlyWhenAsked) {
+  ScratchDirectory dir;
+  WriteFile("A.SCR", kColourFile);
+  for (const Surroundings& around : kAllSurroundings) {
+    SCOPED_TRACE(Describe(around));
+    const ViewOutcome kept = RunZentview({"--color=never", "A.SCR"}, around);
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(kept.errors, "");
+    EXPECT_EQ(kept.out, kPlainText);
+    EXPECT_EQ(kept.clears, 0);
+    const ViewOutcome cleared = RunZentview({"--color=never", "--clear", "A.SCR"}, around);
+    EXPECT_EQ(cleared.exitCode, 0);
+    EXPECT_EQ(cleared.out, kPlainText);
+    EXPECT_EQ(cleared.clears, 1);
+  }
+}
+
 TEST(ViewRunTest, AColourChoiceItDoesNotKnowIsRefused) {
   ScratchDirectory dir;
   WriteFile("A.SCR", kColourFile);
   for (const char* option : {"--color=", "--color=yes", "--color=Always", "--colors"}) {
     SCOPED_TRACE(option);
-    const ViewOutcome run = RunZentview({option, "A.SCR"}, true);
+    const ViewOutcome run = RunZentview({option, "--clear", "A.SCR"}, {.terminal = true});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.clears, 0);
     EXPECT_TRUE(run.errors.starts_with("zentview: ")) << run.errors;
   }
-  // A --color kept in an alias does not stand in the way of a page.
-  const ViewOutcome html = RunZentview({"--color=never", "--html", "A.SCR"}, false);
-  EXPECT_EQ(html.exitCode, 0);
-  EXPECT_NE(html.out.find("class=\"f11 b1\""), std::string::npos);
+}
+
+// A --color kept in an alias does not stand in the way of a page, and neither the terminal nor
+// NO_COLOR takes its colours.
+TEST(ViewRunTest, APageIsTheSameWhateverIsAroundIt) {
+  ScratchDirectory dir;
+  WriteFile("A.SCR", kColourFile);
+  const ViewOutcome page = RunZentview({"--html", "A.SCR"});
+  EXPECT_EQ(page.exitCode, 0);
+  EXPECT_NE(page.out.find("class=\"f11 b1\""), std::string::npos);
+  for (const char* option : {"--color=auto", "--color=always", "--color=never"}) {
+    for (const Surroundings& around : kAllSurroundings) {
+      SCOPED_TRACE(std::string(option) + ", " + Describe(around));
+      const ViewOutcome html = RunZentview({option, "--html", "A.SCR"}, around);
+      EXPECT_EQ(html.exitCode, 0);
+      EXPECT_EQ(html.out, page.out);
+    }
+  }
 }
 
 TEST(ViewRunTest, AFileTooLongKeepsItsFirstRowsAndSaysSo) {
@@ -110,29 +158,36 @@
   WriteFile("LONG.SCR", bytes);
   const std::string said = "zentview: LONG.SCR has more than 10000 rows; the rest is left out\n";
 
-  const ViewOutcome shown = RunZentview({"--color=never", "LONG.SCR"}, false);
+  const ViewOutcome shown = RunZentview({"--color=never", "LONG.SCR"});
   EXPECT_EQ(shown.exitCode, 0);
   EXPECT_EQ(shown.errors, said);
   EXPECT_TRUE(shown.out.starts_with(kPlainText));
   EXPECT_TRUE(shown.out.ends_with("\nrow 9997\n")) << shown.out.substr(shown.out.size() - 40);
 
-  const ViewOutcome page = RunZentview({"--html", "LONG.SCR"}, false);
+  const ViewOutcome page = RunZentview({"--html", "LONG.SCR"});
   EXPECT_EQ(page.exitCode, 0);
   EXPECT_EQ(page.errors, said);
   EXPECT_NE(page.out.find("<title>Top</title>"), std::string::npos);
   EXPECT_EQ(page.out.find("row 9998"), std::string::npos);
 
   WriteFile("WHOLE.SCR", bytes.substr(0, bytes.find("row 9998")));
-  const ViewOutcome whole = RunZentview({"WHOLE.SCR"}, false);
+  const ViewOutcome whole = RunZentview({"WHOLE.SCR"});
   EXPECT_EQ(whole.errors, "");
   EXPECT_EQ(whole.out, shown.out);
+
+  // One row past the limit is enough to be told of.
+  WriteFile("OVER.SCR", bytes.substr(0, bytes.find("row 9999")));
+  const ViewOutcome over = RunZentview({"OVER.SCR"});
+  EXPECT_EQ(over.exitCode, 0);
+  EXPECT_EQ(over.errors, "zentview: OVER.SCR has more than 10000 rows; the rest is left out\n");
+  EXPECT_EQ(over.out, shown.out);
 }
 
 // Text in a control string is never the page's title, even with line ends in it.
 TEST(ViewRunTest, AControlStringIsNoTitle) {
   ScratchDirectory dir;
   WriteFile("A.SCR", std::string("\x1b]0;x\r\nNOT THE TITLE\r\n\x07") + kColourFile);
-  const ViewOutcome page = RunZentview({"--html", "A.SCR"}, false);
+  const ViewOutcome page = RunZentview({"--html", "A.SCR"});
   EXPECT_EQ(page.exitCode, 0);
   EXPECT_NE(page.out.find("<title>Top</title>"), std::string::npos);
   EXPECT_EQ(page.out.find("NOT THE TITLE"), std::string::npos);
@@ -151,12 +206,23 @@
     std::vector<const char*> plain{"--color=never", "A.SCR"};
     std::vector<const char*> marked{"--color=never", "MARKED.SCR"};
     if (html) plain[0] = marked[0] = "--html";
-    const ViewOutcome without = RunZentview(plain, false);
-    const ViewOutcome with = RunZentview(marked, false);
+    const ViewOutcome without = RunZentview(plain);
+    const ViewOutcome with = RunZentview(marked);
     EXPECT_EQ(with.exitCode, 0);
     EXPECT_EQ(with.out, without.out);
   }
-  EXPECT_EQ(RunZentview({"--color=never", "MARKED.SCR"}, false).out, kPlainText);
+  EXPECT_EQ(RunZentview({"--color=never", "MARKED.SCR"}).out, kPlainText);
+
+  // On a later row the same bytes are three characters, with a mark at the start or without.
+  const std::string later = list + "\xEF\xBB\xBF\r\n";
+  WriteFile("LATER.SCR", later);
+  WriteFile("BOTH.SCR", "\xEF\xBB\xBF" + later);
+  for (const char* name : {"LATER.SCR", "BOTH.SCR"}) {
+    SCOPED_TRACE(name);
+    const ViewOutcome run = RunZentview({"--color=never", name});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, std::string(kPlainText) + "∩╗┐\n");
+  }
 }
 
 }  // namespace
